Turning the mouse wheel sideways over the dump moves the cursor up or down a row, which is not what the gesture asks for. A sideways turn should scroll a grid wider than its window to the left or right, leaving the cursor in place.

OnMouseWheel looks only at the sign of `notches`: a positive count calls MoveUp, a negative one MoveDown. The wheel axis is never consulted on that path, so a tilt of the wheel or a sideways swipe is treated like a vertical turn. The user wants to see columns beyond the window's edge and instead gets a different cursor row. At the first or last row it is worse, because the top-level window is then asked to scroll the content.

I branch on GetWheelAxis after the check for zero notches and before MarkCursorDirty. A sideways turn then leaves the cursor alone, marks no cell for it and posts no cursor event. Moving the cursor with MoveLeft or MoveRight would be the other obvious choice, but it would change the selected byte when the user only wants to look elsewhere, and the view would stay still until the cursor reached an edge. Changing `scroll_.x` does what the gesture means. One column, `defaultWidth_`, is a natural step, and multiplying it by `notches` lets a fast turn go further. wxWidgets reports a turn to the right as positive on the horizontal axis, so the count is added without changing its sign.

Take a grid 510 wide in a window 200 wide, with columns of 20 and an offset of 40. Two notches to the right now move the cursor up one row; with the branch, the offset becomes 80 and the cursor stays. From an offset of 300, one notch to the right gives 310, the end, rather than 320. One notch to the left at offset 0 stays at 0 and skips SetScrollOffset, which probably redraws the whole bitmap.

A grid narrower than its window has an end of 0, so it cannot be pushed out of view. The frame also calls EnsureVisible for the cursor, so a later update of the view may bring the cursor's column back; that seems right, but the timing still has to be checked. A test should send horizontal wheel events in both directions, compare GetScrollOffset at both ends and in between, and check that GetCursorIndex is unchanged. It should also confirm that a vertical turn still moves the cursor by one row.

@@ -4,7 +4,8 @@
  * cells; MarkDirty and MarkLabelDirty note what changed, PaintNow draws those parts and Redraw
  * draws everything. Cells have grid coordinates, and scroll_ is what separates these from window
  * coordinates. Keys, wheel and clicks move the cursor and queue events to the top-level window,
- * which is asked to scroll when the cursor would leave the grid upwards or downwards.
+ * which is asked to scroll when the cursor would leave the grid upwards or downwards. A sideways
+ * turn of the wheel changes scroll_ instead and leaves the cursor where it is.
  */
 #include "views/data/dump/wxDump.h"
 
@@ -974,6 +975,18 @@
         event.Skip();
         return;
     }
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+        // One column per notch, to the right for a positive turn. A grid 510 wide in a window of
+        // 200 ends at an offset of 310, and one narrower than the window stays at 0.
+        const int end = std::max(0, virtualWidth_ - GetClientSize().x);
+        const int s = std::clamp(scroll_.x + notches * defaultWidth_, 0, end);
+        // At either end the offset stays the same and there is nothing to draw.
+        if (s != scroll_.x)
+            SetScrollOffset(s, scroll_.y);
+        return;
+    }
+    // Only a vertical turn moves the cursor. The mark has to come before the move, while the
+    // cursor still names the old place.
     MarkCursorDirty();
     const bool moved = notches > 0 ? MoveUp() : MoveDown();
     if (!moved)
